The daily reward tests leave several odd stored states and clock positions unchecked. Please cover these cases:
- a stored day index on either side of the end of the list;
- a menu start while nothing is due, including a last claim that lies in the future;
- a clock set back by more than a day, and a wait in its last hour;
- a countdown that runs out before the clock agrees;
- a day whose product is unknown, which should still count as used.

Players reach these states by changing the device clock or updating the app, and a mistake there pays twice or blocks a reward. Existing checks must stay.

The tests already touch most of the unusual states, but usually at one comfortable value and not at the edge where a mistake would sit. The restart test stores index 12, far past the end of a short list. The clock table has one case with the clock set back, by five hours. The countdown test moves the clock by 24.5 hours before it lets the countdown end. I want checks where the answer changes, and they must hold for the program as it stands.

The stored index comes first. For a list of three days, index 2 is the last real day and index 3 is the first one past the end. A range check written with > where >= is needed would still send 12 back to the start, so the value 12 cannot expose that slip. With index 3 the same slip would reach for a fourth day that does not exist. Index 2 guards the other side, where an overly strict check would throw away a valid last day.

The new table states both outcomes in full. Stored index 2 shows day index 2, pays 300 coins and stores 0, because (2 + 1) % 3 is 0. Stored index 3 shows day index 0, pays 100 coins and stores 1. These two cases do not settle whether the program restarts by resetting to 0 or by taking the remainder, since 3 % 3 is also 0. I leave that open on purpose, because the present expectations do not distinguish the two either.

The clock table gets two more rows. With the clock 30 hours back, 54 hours of waiting remain, and one frame later that is 53:59:59. The five-hour case only ever leaves out one full day, so a display that subtracts 24 hours once would pass it. The same display would show 29:59:59 for the new case, where the hours of the day are 05:59:59. The countdown field of that row pins this down, and the loop also checks that nothing is due.

The other new row reopens the dialogue 23 hours after the claim. That leaves 3600 seconds, and after one frame slightly less, so the text should read 00:59:59. This is the ordinary wait in its last hour, where the hours field has to be zero and still take two digits. The only countdown in the present table is 04:59:59, from the five-hour case, so neither the last hour nor a zero hour field is covered there.

A menu start with nothing due needs a test of its own. The always-show test turns AlwaysShowDailyRewardOnStart on, so it expects the dialogue to open although nothing is due. The opposite expectation belongs next to it: with that setting left alone, the dialogue stays closed until the player presses the button. DailyRewardsHandler is documented as opening the dialogue by itself when a reward is due, so an unwanted opening would break that promise at every early start.

I run that test with two stored times. One lies an hour in the past, which is the normal wait. The other lies five hours ahead of the clock, which is what remains after the player claims and then sets the device back. A program that took the distance between the two times without its sign would still call five hours too early, so this case does not single out that mistake. It does show that a future time is not read as damaged and therefore claimable.

After opening by the button, the test presses the claim anyway and checks what is stored. The coins stay at 0, the next index stays at 1, and LastSavedTime keeps exactly the text that was put there. The last check matters because a press that pays nothing but rewrites the time would quietly restart the 24-hour wait. A player who presses early would then be kept from the reward for longer, and a check of the coins alone would miss it.

The countdown test moves the clock and the countdown together, so it shows only the case where both agree. Its comment says that the claim appears only if the stored time also says that the day is due, but no assertion there exercises the disagreement. I set SecondsElapsed to the end of the wait while the clock has moved on by only about ten seconds. After a frame the claim button must still be hidden, NoClaim must be visible, and a press must leave the coins at 100.

I place this check just before the clock advances by 24.5 hours, in the same test. That order also shows that an early end of the countdown does not spoil the later one, because the same open dialogue has to offer the claim afterwards. A separate test would need the first claim set up again and would lose that link. The existing lines set SecondsElapsed again before their own frame, so whatever value the early end leaves behind does not affect them.

For the unknown product, the present checks cover the error line and the unchanged 100 coins. They do not show whether the day was spent. I add that DailyRewardToShowNow is -1, that LastSavedTime is the current time, and that the next index is 0, which follows from (0 + 1) % 1 in a list of one. NoClaim must be visible too. A second press comes before the existing coin check, so that check now covers both presses.

The two looping tests clear the preferences, call NewRun, and destroy the handler at the end of each case, followed by a frame. Without NewRun, the once-per-run flag could keep the second case closed for the wrong reason, which would be especially misleading where the test expects no dialogue. I leave out negative indexes, because nothing I can rely on says what the program does with them, and a test should not invent that rule. No expectation that exists today is weakened.

@@ -165,8 +165,10 @@
     } cases[] = {
         {24 * 3600, false, nullptr},
         {24 * 3600 + 1, true, nullptr},
-        {72 * 3600, true, nullptr},      // three days away: only the next day, once
-        {-5 * 3600, false, "04:59:59"},  // clock set back: 29 h left, shown as its hours of day
+        {72 * 3600, true, nullptr},       // three days away: only the next day, once
+        {-5 * 3600, false, "04:59:59"},   // clock set back: 29 h left, shown as its hours of day
+        {-30 * 3600, false, "05:59:59"},  // set back by more than a day: 54 h left
+        {23 * 3600, false, "00:59:59"},   // the last hour of the wait
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.seconds);
@@ -196,7 +198,8 @@
         if (c.countdown) {
             Frames();
             // With the clock five hours back, 29 hours remain; one frame later that is 28:59:59,
-            // and leaving out the full day gives 04:59:59.
+            // and leaving out the full day gives 04:59:59. Thirty hours back leaves 54 hours, one
+            // frame later 53:59:59, and leaving out both full days gives 05:59:59.
             EXPECT_EQ(d->TimeDisplay->text, c.countdown);
         }
         d->CloseButtonPressed();
@@ -235,6 +238,37 @@
     d->ClaimDailyReward();
     EXPECT_EQ(Diamonds(), 10);
     EXPECT_TRUE(log->Contains("Giving Reward 3 10"));
+}
+
+TEST_F(DailyRewards, TheListLengthIsTheFirstStoredIndexThatRestarts) {
+    // In a list of three, index 2 is still a day of its own and index 3 is already past the end.
+    struct Case {
+        int stored;
+        int shown;
+        int coins;
+        int next;
+    } cases[] = {
+        {2, 2, 300, 0},
+        {3, 0, 100, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        rt.prefs().DeleteAll();
+        NewRun();
+        rt.prefs().SetInt("NextDailyRewardToShowIndex", c.stored);
+        rt.prefs().SetString("LastSavedTime", rt.Now().AddSeconds(-30 * 3600).ToIso8601());
+        MenuStart({CoinDay(100), CoinDay(200), CoinDay(300)});
+        Frames();
+        auto* d = Open();
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(d->CurrentDailyRewardToShowIndex, c.shown);
+        d->ClaimDailyReward();
+        EXPECT_EQ(Coins(), c.coins);
+        EXPECT_EQ(rt.prefs().GetInt("NextDailyRewardToShowIndex"), c.next);
+        d->CloseButtonPressed();
+        rt.Destroy(&handler->gameObject());
+        Frames();
+    }
 }
 
 TEST_F(DailyRewards, StoredDaysBeyondTheListRestartTheCycle) {
@@ -267,8 +301,42 @@
     ASSERT_NE(d2, nullptr);
     d2->ClaimDailyReward();
     EXPECT_TRUE(log->Contains(engine::LogLevel::Error, "outside the catalogue"));
+    // The day is used all the same: nothing is due, the wait starts now, and the next index wraps
+    // to 0 in a list of one.
+    EXPECT_EQ(rt.prefs().GetInt("DailyRewardToShowNow"), -1);
+    EXPECT_EQ(rt.prefs().GetString("LastSavedTime"), rt.Now().ToIso8601());
+    EXPECT_EQ(rt.prefs().GetInt("NextDailyRewardToShowIndex"), 0);
+    EXPECT_TRUE(d2->NoClaim->activeSelf());
+    d2->ClaimDailyReward();  // a second press on the used day
     // Still the 100 from the first claim: the unknown product adds no coins in its place.
     EXPECT_EQ(Coins(), 100);
+}
+
+TEST_F(DailyRewards, AMenuStartWithNothingDueStaysClosedUntilTheButton) {
+    // The last claim an hour ago, and one five hours ahead of a clock that was set back.
+    for (const int64_t offset : {int64_t{-3600}, int64_t{5 * 3600}}) {
+        SCOPED_TRACE(offset);
+        rt.prefs().DeleteAll();
+        NewRun();
+        const std::string stored = rt.Now().AddSeconds(offset).ToIso8601();
+        rt.prefs().SetString("LastSavedTime", stored);
+        rt.prefs().SetInt("NextDailyRewardToShowIndex", 1);
+        MenuStart();
+        Frames(2);
+        EXPECT_EQ(Open(), nullptr) << "nothing is due, so nothing opens by itself";
+        auto* d = OpenByButton();
+        ASSERT_NE(d, nullptr);
+        EXPECT_FALSE(d->Claim->activeSelf());
+        EXPECT_TRUE(d->NoClaim->activeSelf());
+        // A press that comes too early pays nothing and does not start the wait again.
+        d->ClaimDailyReward();
+        EXPECT_EQ(Coins(), 0);
+        EXPECT_EQ(rt.prefs().GetInt("NextDailyRewardToShowIndex"), 1);
+        EXPECT_EQ(rt.prefs().GetString("LastSavedTime"), stored);
+        d->CloseButtonPressed();
+        rt.Destroy(&handler->gameObject());
+        Frames();
+    }
 }
 
 TEST_F(DailyRewards, AlwaysShowOpensOncePerRunWithTheCountdown) {
@@ -317,6 +385,14 @@
     // about 0.1 s.
     EXPECT_NEAR(d->SecondsElapsed - before, 0.1f, 0.01f);
     rt.time().timeScale = 1;
+
+    // The countdown runs out while the clock has moved on by seconds only: still no claim.
+    d->SecondsElapsed = 24 * 3600 - 0.001f;
+    Frames();
+    EXPECT_FALSE(d->Claim->activeSelf());
+    EXPECT_TRUE(d->NoClaim->activeSelf());
+    d->ClaimDailyReward();
+    EXPECT_EQ(Coins(), 100);
 
     // The countdown reaching zero shows the claim once the clock agrees.
     AdvanceHours(24.5);
